The fuzz target says that an edit of a hive's own text reads back as the changed tree, but it only looks at whether the edit succeeds. It should check the text produced, and that saving an unmodified hive leaves its text byte for byte.

After setting "Sound", the target calls hive::edit and traps only when the call returns false while edited.size() is within kMaxHiveBytes. When the call returns true, edited is not examined here. The comment above the call promises that the text reads back as the changed tree, yet the block that follows serialises tree into changed, which is the module's own form. A wrong result from edit that is reported as success therefore goes unnoticed at this point.

Take a hive whose "Sound" value is dword:00000000, and suppose edit returned true but left that line as it was. Under the present condition, !hive::edit(...) is false, so nothing traps. With the read-back, the parsed text has the data {0, 0, 0, 0} where tree has {1, 0, 0, 0}, so hive::equal fails and the target traps. I keep the existing trap for a refusal as the else branch, with the same size condition. On success I also require the text to be within kMaxHiveBytes, because edit promises to refuse a larger result. The declared contract of edit also says that it returns false when the result would not read back, so I expect these checks to hold today; their worth is that they test this promise from outside.

Comparing trees cannot show damage to layout. If edit turned CRLF line ends into LF, the result would probably still parse to an equal tree. Before the value is set, however, tree and parsed come from the same text, so the right answer is known exactly: the output must equal text. I run edit at that point and compare bytes. I prefer this to predicting the bytes after a real change, since that would mean repeating edit's placement rules in the harness.

One edge case needs care. Decoding UTF-16LE can make the text longer than the file, so text itself may exceed kMaxHiveBytes, and edit may then rightly refuse even an unchanged tree. The byte comparison therefore applies only when text.size() is within that limit. Useful seeds to pin this down are a CRLF hive, one that already holds "Sound" with other data, and one without that key.

@@ -44,6 +44,14 @@
     if (!hive::serialise(again, second) || second != first) {
         __builtin_trap();
     }
+    // With nothing changed yet, an edit gives back the file's own text, byte for byte. (Text
+    // decoded from UTF-16 can be over the limit, and may then be refused.)
+    if (text.size() <= hive::kMaxHiveBytes) {
+        std::string untouched;
+        if (!hive::edit(text, map, parsed, tree, untouched) || untouched != text) {
+            __builtin_trap();
+        }
+    }
     // Setting one value, as the program does, changes that value and nothing else.
     hive::Key* key = tree.root.add_child("HKEY_LOCAL_MACHINE");
     for (const char* name : {"Software", "Quillmoor", "Bonkaboo"}) {
@@ -52,7 +60,13 @@
     key->set_value("Sound", 4, {1, 0, 0, 0});
     // The same change made in the file's own text reads back as the changed tree.
     std::string edited;
-    if (!hive::edit(text, map, parsed, tree, edited) && edited.size() <= hive::kMaxHiveBytes) {
+    if (hive::edit(text, map, parsed, tree, edited)) {
+        hive::Tree from_edit;
+        if (edited.size() > hive::kMaxHiveBytes || !hive::parse(edited, from_edit) ||
+            !hive::equal(tree.root, from_edit.root)) {
+            __builtin_trap();
+        }
+    } else if (edited.size() <= hive::kMaxHiveBytes) {
         __builtin_trap();
     }
     std::string changed;
